The helper that writes tagged WAV clips for the tests ignores failures to write the temporary file, open it in TagLib, save the tag or read the file back. Tests then fail far from the cause. A failure there should stop the run and state which step failed and on which path.

`tagged` makes a clip in four steps: it writes a tone to a `QTemporaryFile`, opens it with `TagLib::RIFF::WAV::File`, saves the tag, and reads the file back. `open()`, `write()` and `save()` all report failure through their return values, and the present lines drop every one of them. The caller receives a `QByteArray` whatever happened, so a full or unwritable temporary directory looks like a fault in the tag reader under test.

Take a call with a single `TIT2` item where `wav.save()` returns false. Today the helper returns what is on disk, most likely the bare tone, and the test complains about a missing title. With the check, the run stops with "TagLib cannot save the tag (1 items)" and the file's path. If the first `file.open()` fails, `write()` fails too and `file.fileName()` is probably empty. TagLib then opens nothing, and `ID3v2Tag()` may well return a null pointer that the loop dereferences. With the check, the message gives the temporary directory and `errorString()` before TagLib is involved.

I use `qFatal` because the helper returns a value: `QVERIFY` expands to a bare `return`, which does not compile here. Returning an empty array on failure would keep the cause hidden, and an output parameter would burden every caller for a condition that no test can work around. The cost is that the whole test program ends, which I accept for a broken environment. The first message names the directory rather than the file, since no file name need exist when opening fails.

Writes are buffered, so a full `write()` count alone proves little. I therefore also check `flush()`, before TagLib opens the file by name. For TagLib I test `isOpen()` as well as `isValid()`, because a file that never opened may still count as valid. After reading back, I compare the byte count with `file.size()` to catch a short read. When each step succeeds, the returned bytes are the same as today, so existing expectations hold and no new test row is needed.

@@ -44,11 +44,16 @@
 // A short WAV clip whose ID3v2 tag holds the items in this order.
 QByteArray tagged(const QList<Item>& items) {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/artwork-XXXXXX.wav"));
-    file.open();
-    file.write(AudioClips::tone(0.2));
+    // A step that fails ends the run with its cause: the clip returned
+    // without it would only fail some check far from here.
+    const QByteArray clip = AudioClips::tone(0.2);
+    if (!file.open() || file.write(clip) != clip.size() || !file.flush())
+        qFatal("tagged: cannot write a clip in %s: %s", qPrintable(QDir::tempPath()), qPrintable(file.errorString()));
     file.close();
     {
         TagLib::RIFF::WAV::File wav(QFile::encodeName(file.fileName()).constData());
+        if (!wav.isOpen() || !wav.isValid())
+            qFatal("tagged: TagLib cannot open the clip %s", qPrintable(file.fileName()));
         TagLib::ID3v2::Tag* tag = wav.ID3v2Tag();
         for (const Item& item : items) {
             if (item.frame == "APIC") {
@@ -65,10 +70,15 @@
                 tag->addFrame(text);
             }
         }
-        wav.save();
-    }
-    file.open();
-    return file.readAll();
+        if (!wav.save())
+            qFatal("tagged: TagLib cannot save the tag (%lld items) in %s", qlonglong(items.size()), qPrintable(file.fileName()));
+    }
+    if (!file.open())
+        qFatal("tagged: cannot reopen %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
+    if (whole.size() != file.size())
+        qFatal("tagged: read only %lld bytes of %s: %s", qlonglong(whole.size()), qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return whole;
 }
 
 // A short MP3 whose ID3v2 tag, at its start, holds the items in this order
